Let make_model_info take folders as well as single texts. Today the choice is between listing texts one by one and remaking the whole "char" tree, so redoing the caches of one part of the models means typing out its files. A folder argument, relative to the game folder and written with either slash, should stand for the ".inf" and ".ini" files under it. Refuse a folder given by an absolute path or one leading out of the game folder. If reading a folder breaks off, including the default "char", say so and exit with 1, because caches are then missing. Single texts keep working as they do.

The tool builds its list of names in two ways. Arguments after the game folder are taken literally: each one has its slashes turned into backslashes and goes straight into `names`. If that leaves `names` empty, `FindModelTexts` walks "char" and collects the ".inf" and ".ini" files there. Nothing lies between the two, although the walk already does what a smaller folder needs and is only tied to "char" by two string literals.

A folder argument today is simply treated as a text. With `char/monster`, `names` becomes the single entry `char\monster`, and that name goes to the game's parser as if it were a file. `MakeModelInfoCache` returns 1 only when the text was read and its cache written, so a directory probably ends as one failed cache and an exit status of 1. Under the new lines the same argument is recognised as a directory, and if it holds `a.inf` and `b.ini`, `names` receives `char\monster\a.inf` and `char\monster\b.ini`.

There is a second weakness in the same walk, and it matters more once people rely on folders. The loop stops as soon as `ec` is set, and the function then returns whatever it has collected without looking at `ec`. A subfolder that cannot be opened therefore cuts the list short in silence, and if the texts found so far all succeed, the exit status is 0. For a build step that exists so the client finds a current cache for every model, that is the wrong answer. `FindModelTexts` should report the broken walk and return false, and `main` should let that decide the exit status.

I give `FindModelTexts` the folder and the list to append to, instead of writing a second walk for arguments. It sorts only the part it has added, so several arguments keep the order in which they were given, and the default run over "char" comes out sorted as it does now. A missing "char" still counts as holding no texts, because the `is_directory` check stays and returns true in that case. I do not want to turn that into a failure here, since it is a separate question from walks that break off.

Telling a folder from a text needs a little care with slashes. Texts are handed to the game with backslashes, and someone may well type a folder that way too, but the filesystem calls need forward slashes here. `AddArgument` therefore converts to forward slashes before it asks `is_directory`, and converts back only when the argument turns out to be a text. The resulting text name is the same as today, since either route leaves every separator as a backslash.

The spelling of found names matters because the cache stamp is keyed by the name. Passing `.` makes the iterator produce paths such as `./char/npc/a.inf`, which would become `.\char\npc\a.inf` and give a key the game never asks for. Applying `lexically_normal` to each found path yields `char\npc\a.inf` instead. For paths under plain "char" this changes nothing. An absolute folder or one that normalises to a leading `..` cannot be repaired so simply, so I refuse it with a message. Working out a relative path for it would be possible, but it brings in symlink questions for little gain.

The fallback condition has to change as well. With `names.empty()`, a refused folder as the only argument would leave the list empty and set off a rebuild of the whole "char" tree, which is the opposite of what was asked. A named folder without any texts would do the same. Testing `argc == 2` states the real rule, which is that the default applies when no argument was given. An empty folder then adds nothing and is not an error by itself.

I keep the count of bad folders apart from `failed`. `failed` counts names whose cache was not made, and the summary is probably computed from it and from the size of `names`, so mixing in folders could make that figure wrong. Texts collected before a walk broke off are still processed, which is useful, and the exit status is 1 all the same. Overlapping arguments, such as a folder and a text inside it, put that name in the list twice. The same file is just written again, as already happens with a text given twice.

A test should pin down that `char/monster` and `char\monster` produce the same caches, and that `.` yields names without the leading dot. It should also check that `../other`, where that directory exists, exits with 1 and does not touch "char", and that an unreadable subfolder exits with 1 in the default run too. That last case must not run as root, because root can open the folder anyway.

@@ -1,11 +1,11 @@
 // Writes the model information caches ("inx") of the game folder's model texts through the
 // game's own parser and cache writer, so the client finds a current cache for every model.
 //
-//   make_model_info <game folder> [text ...]
+//   make_model_info <game folder> [text or folder ...]
 //
-// Without texts it takes every ".inf" and ".ini" file under the folder's "char" tree. Names are
-// given to the game as it asks for them (backslashes, relative to the game folder), because the
-// cache stamp is keyed by that name.
+// A folder, relative to the game folder, stands for every ".inf" and ".ini" file under it; without
+// arguments the tool takes the "char" folder. Names are given to the game as it asks for them
+// (backslashes, relative to the game folder), because the cache stamp is keyed by that name.
 #include "base/logger.h"
 #include "gamedata/model_info.h"
 
@@ -27,28 +27,52 @@
     return s;
 }
 
-std::vector<std::string> FindModelTexts() {
-    std::vector<std::string> names;
+// Adds the model texts under the folder to the names, sorted among themselves; a missing folder
+// holds none. False, with a message, when the walk breaks off and texts may be left out.
+bool FindModelTexts(const fs::path& folder, std::vector<std::string>* names) {
+    const size_t first = names->size();
     std::error_code ec;
-    if (!fs::is_directory("char", ec)) return names;
-    for (auto it = fs::recursive_directory_iterator("char", ec);
+    if (!fs::is_directory(folder, ec)) return true;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string ext = Lower(it->path().extension().string());
         if (ext != ".inf" && ext != ".ini") continue;
-        std::string name = it->path().generic_string();
+        std::string name = it->path().lexically_normal().generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
-        names.push_back(name);
+        names->push_back(name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin() + first, names->end());
+    if (!ec) return true;
+    std::fprintf(stderr, "make_model_info: cannot read all of %s: %s\n",
+                 folder.generic_string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Adds what one argument stands for: the texts under a folder, or else the text of that name.
+// False, with a message, when a folder is refused or cannot be read to its end.
+bool AddArgument(std::string arg, std::vector<std::string>* names) {
+    std::replace(arg.begin(), arg.end(), '\\', '/');
+    const fs::path folder = fs::path(arg).lexically_normal();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        // The names found there would not be the ones the game asks for.
+        if (folder.is_absolute() || *folder.begin() == "..") {
+            std::fprintf(stderr, "make_model_info: %s is not relative to the game folder\n", arg.c_str());
+            return false;
+        }
+        return FindModelTexts(folder, names);
+    }
+    std::replace(arg.begin(), arg.end(), '/', '\\');
+    names->push_back(arg);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_model_info <game folder> [text ...]\n");
+        std::fprintf(stderr, "usage: make_model_info <game folder> [text or folder ...]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -56,12 +80,11 @@
         return 1;
     }
     std::vector<std::string> names;
+    int badFolders = 0;
     for (int i = 2; i < argc; ++i) {
-        std::string name = argv[i];
-        std::replace(name.begin(), name.end(), '/', '\\');
-        names.push_back(name);
+        if (!AddArgument(argv[i], &names)) ++badFolders;
     }
-    if (names.empty()) names = FindModelTexts();
+    if (argc == 2 && !FindModelTexts("char", &names)) ++badFolders;
 
     auto def = std::make_unique<smMODELDEF>();
     int failed = 0;
@@ -77,5 +100,5 @@
     // sample: the build stops here instead of laying it out.
     const int errors = Logger::Instance()->ErrorsLogged();
     if (errors > 0) std::fprintf(stderr, "make_model_info: %d error(s) logged\n", errors);
-    return failed || errors > 0 ? 1 : 0;
+    return failed || badFolders > 0 || errors > 0 ? 1 : 0;
 }
